Texture coordinates reported for the points of an SoPointSet disagree with what is drawn. A picked point gets all zeros when the scene supplies explicit texture coordinates. Its SoPointDetail also keeps counting past the end of the list, although drawing reuses the last coordinate there. Picked points should carry the texture coordinate their point is drawn with, and the detail's texture coordinate index should name that entry, for picking and for generated primitives alike. Where there are no explicit coordinates to index, the index should be 0 in both cases. Applications that look up texture data from a pick depend on this.

Drawing already has a clear rule for explicit texture coordinates: point i sends coordinate i, and points past the last coordinate reuse it. Primitive generation follows the same rule for the value it puts into the vertex, but only when it is not picking. The index it stores in the SoPointDetail is always the raw i in that branch. So the value and the index that is supposed to describe it come from two different expressions, and they part ways as soon as the list is shorter than the points.

Picking is worse off. The vertex's texture coordinates are set to zero before the loop, and the explicit lookup is guarded by !picking, so they stay zero. createPointDetail() then fills in the picked point only if tb.isFunction() holds. With explicit coordinates neither place supplies a value, so the SoPickedPoint probably ends up with the zeros taken from the vertex.

There is a smaller mismatch with functions. The local function is false whenever picking is true, so a pick under a texture coordinate function falls into the else branch and records i as the index, while ordinary primitive generation records 0 for the same point. The branch is really deciding whether to evaluate the function now, and the index should not hang on that.

Take ten points and five explicit texture coordinates. For point 8, ordinary generation today gives the vertex coordinate 4 but writes 8 into the detail, and a pick writes 8 and leaves the vertex's coordinates at (0, 0, 0, 0). With the new code the detail says 4 in both cases and the pick receives coordinate 4. For point 2 the index is 2 before and after, but the picked point now gets coordinate 2 instead of zeros. Under a function, a pick of point 8 reports index 0 rather than 8, as ordinary generation already does.

I put the clamping rule into one small helper, texCoordIndex(), and use it for drawing, for the generated value and for the detail, so they cannot drift apart again. It returns 0 when there is nothing to index, which is also the value a fresh SoPointDetail starts with. A second helper counts the coordinates for generation and picking, and returns 0 unless the element's type is COORDS_EXPLICIT. That matters for picking, because the bundle is then built without setting up default coordinates, and I do not want to rely on isFunction() alone to tell default coordinates from an explicit list.

The other obvious route is to drop the !picking guard and look up the explicit coordinate for each point in the loop. I prefer createPointDetail(), because that is where function coordinates are already computed for a pick, and a lookup there is only needed for points that are actually hit. It can read the index straight from the detail it is given, which generatePrimitives() has already clamped, so the value and the index agree by construction. The cast to SoPointDetail is safe since that is the type generatePrimitives() attaches to the vertex.

A few edges need to hold. With an explicit list that is empty, the count is 0, so the index becomes 0 and createPointDetail() leaves the picked point's coordinates alone instead of reading from an empty list. The drawing path keeps its own numTex > 0 condition, so the coordinates it sends do not change. Material and normal indices keep their present values. The comment about picking leaving zeros needs rewording, because createPointDetail() now handles explicit coordinates as well as functions.

A test should pick a point inside the list and one past its end, and check both the picked point's texture coordinates and the detail's index. With no texture transform in the scene, the picked coordinates should probably equal the supplied ones directly. It should also generate primitives for the same set and compare the indices, and pick under a texture coordinate function to pin the index at 0.

@@ -73,6 +73,20 @@
 bool perPoint(int32_t binding, bool normals) {
   if (binding == SoMaterialBindingElement::NONE || binding == SoMaterialBindingElement::OVERALL) return false;
   return normals || binding != SoMaterialBindingElement::DEFAULT;
+}
+
+// Number of texture coordinates that can be looked up by index. It is 0 when they come from a
+// function or from the shape's own box, whatever else the element holds.
+int32_t numExplicitTexCoords(const SoTextureCoordinateElement *tce) {
+  if (tce == nullptr || tce->getType() != SoTextureCoordinateElement::COORDS_EXPLICIT) return 0;
+  return tce->getNum();
+}
+
+// The texture coordinate that point i uses. Points past the last one reuse it: with 5 of them,
+// point 8 takes number 4. Without any the index is 0.
+int32_t texCoordIndex(int32_t i, int32_t numTex) {
+  if (numTex <= 0) return 0;
+  return i < numTex ? i : numTex - 1;
 }
 }  // namespace
 
@@ -114,8 +128,7 @@
       if (dec.skip()) continue;
       if (materials) mb.send(i, TRUE);
       if (normals) glNormal3fv(normalAt(ne, i).getValue());
-      // Points past the last texture coordinate reuse it: with 5 of them, point 8 takes number 4.
-      if (texture) tb.send(i < numTex ? i : numTex - 1);
+      if (texture) tb.send(texCoordIndex(i, numTex));
       glVertex3fv(ce->get3(i).getValue());
     }
     glEnd();
@@ -143,13 +156,13 @@
     // Fetched after the set above; otherwise index 0 would not be sure to read the default normal.
     const SoNormalElement *ne = SoNormalElement::getInstance(state);
     const SoTextureCoordinateElement *tce = SoTextureCoordinateElement::getInstance(state);
-    int32_t numTex = tce != nullptr ? tce->getNum() : 0;
+    int32_t numTex = numExplicitTexCoords(tce);
     bool function = tb.isFunction() && !picking;
     SoPrimitiveVertex pv;
     SoPointDetail pd;
     pv.setDetail(&pd);
-    // Picking leaves these at zero. If texture coordinates come from a function,
-    // createPointDetail() computes them at the picked point.
+    // Picking leaves these at zero. createPointDetail() gives the picked point its texture
+    // coordinates, from the function or from the explicit coordinate that the detail names.
     if (picking) pv.setTextureCoords(SbVec4f(0, 0, 0, 0));
     pv.setNormal(normalAt(ne, 0));
     Decimation dec(action, true);
@@ -166,11 +179,11 @@
       if (function) {
         // The function reads the normal from pv, so setNormal() has to come first.
         pv.setTextureCoords(tb.get(p, pv.getNormal()));
-        pd.setTextureCoordIndex(0);
-      } else {
-        if (!picking && numTex > 0) pv.setTextureCoords(tce->get4(i < numTex ? i : numTex - 1));
-        pd.setTextureCoordIndex(i);
+      } else if (!picking && numTex > 0) {
+        pv.setTextureCoords(tce->get4(texCoordIndex(i, numTex)));
       }
+      // Set alike for picking and other actions; 0 when there is no explicit coordinate to name.
+      pd.setTextureCoordIndex(texCoordIndex(i, numTex));
       invokePointCallbacks(action, &pv);
     }
   }
@@ -184,6 +197,15 @@
   // point.
   SoDetail *detail = d->copy();
   SoTextureCoordinateBundle tb(action, FALSE, FALSE);
-  if (tb.isFunction()) pp->setObjectTextureCoords(tb.get(pp->getObjectPoint(), pp->getObjectNormal()));
+  if (tb.isFunction()) {
+    pp->setObjectTextureCoords(tb.get(pp->getObjectPoint(), pp->getObjectNormal()));
+  } else {
+    const SoTextureCoordinateElement *tce = SoTextureCoordinateElement::getInstance(action->getState());
+    if (numExplicitTexCoords(tce) > 0) {
+      // generatePrimitives() has already limited the index to the coordinates there are.
+      const SoPointDetail *pd = static_cast<const SoPointDetail *>(d);
+      pp->setObjectTextureCoords(tce->get4(static_cast<int>(pd->getTextureCoordIndex())));
+    }
+  }
   return detail;
 }
